The test that checks constant folding against the interpreter knows a single string operand, "abc", and never chooses how strings treat case. String comparisons are therefore folded only for two equal texts, so a compiler that ignored the case setting, or ordered different strings unlike the run, would still pass. Please extend the test to strings that differ in case and in order, and compare folding with the run under both case settings whenever both operands are strings. It should also pin down that a folded comparison really changes its result with the setting.

The test substitutes operands for L and R in each form. It folds the version made of literals, evaluates the version made of named values, and asks whether the two outcomes are the same. The operand list ends with one string, "abc". When both operands are strings they are therefore the same text, and every comparison form is decided by equality alone.

This matters because case handling is decided in two places. The compiler folds comparisons with expression_globals.strings_case_sensitive, and the interpreter reads the same setting when it compares values at run time. If one side ignored it, a comparison of two literals would give a different answer from the same comparison of two values. The check lambda never sets it, so only the case-blind setting that the test fixture starts with is ever in force.

Take the form "L == R" with both indices at 8. At present it becomes ("abc") == ("abc") against a8 == a8, and both give 1 under either setting, so the pair says nothing about case. With "ABC" at index 9, the same form also becomes ("abc") == ("ABC") against a8 == a9. That should be 1 when strings are case-blind and 0 when they are case-sensitive, on both sides. A compiler that always folded case-blind would then disagree with the run on the second setting.

"ABC" alone would leave one gap: without regard to case it equals "abc", so the case-blind setting would still never order two different strings. I therefore add "Abd" as well. Case-blind it sorts after "abc", because d follows c. Case-sensitive it sorts before "abc", because a capital A has the lower character code. The form "L < R" with "Abd" on the left and "abc" on the right should then go from 0 to 1 when the setting changes. None of the new texts contains a capital L or R, which matters because those letters are the placeholders that the substitution searches for.

I considered a separate test with its own list of string comparisons. The existing one already has the forms, the substitution and the rule for equal outcomes, so an extra parameter on check costs less and also takes the new strings through arithmetic, max, the logical operators and the conditionals. The setting is assigned just before the literal form is compiled and the named form is run, so no earlier form can decide it. The failure message reports it too, because the same text can now fail under one setting and pass under the other.

Running every pair under both settings would be wasteful, since the setting has no meaning for two numbers or for a number and a string. I use the second setting only when both indices lie at or beyond kFirstString, which gives nine pairs. Unary forms and built-ins keep the case-blind setting. The old exclusion compared each index with the single kString, so with three strings it has to become a range check; otherwise the built-ins would start to receive string arguments, which this test leaves out on purpose.

Agreement has a blind spot of its own: if both sides ignored the setting, they would still agree. So I also fold two comparisons with known answers. ("abc") == ("ABC") must give 1 and then 0, and ("ABC") < ("abc") must give 0 and then 1. The folded helper is the right one for this, because it also covers the requirement that the compiler computed the value itself. I check that no error was raised before the value, since an outcome that raised keeps a value of 0 and could pass for one of the expected zeros.

No numeric case is lost. The eight numbers keep their positions and their forms, and "abc" stays at index 8. The strings still have to stay at the end of the list, now as a group of three, so the comment about their position changes along with the constant. The setting stays at 1 after the last comparison, which is harmless because the fixture resets the expression globals when each test ends.

@@ -331,13 +331,18 @@
 }
 
 // An expression over constants folds to the value the run computes for the same expression
-// over values read at run time, or is refused with the error the run raises.
+// over values read at run time, or is refused with the error the run raises. Two strings are
+// compared both case-blind and case-sensitive.
 TEST_F(InterpreterTest, FoldsAndTheRunAgree) {
     // 710 is there for exp, since e^710 is about 2.2e308 and just overflows, and 1e308 for sums
-    // and products. The string must stay last, because kString is taken from the end of the list.
-    const char* const operands[] = {"0", "1", "-1", "2", "0.5", "-8", "1e308", "710", "\"abc\""};
+    // and products. The strings must stay last, because kFirstString is counted from the end of
+    // the list. "ABC" equals "abc" unless case counts, and "Abd" sorts after "abc" when case is
+    // ignored but before it when case counts.
+    const char* const operands[] = {"0",     "1",   "-1",      "2",       "0.5",     "-8",
+                                    "1e308", "710", "\"abc\"", "\"ABC\"", "\"Abd\""};
     constexpr int kOperands = sizeof operands / sizeof operands[0];
-    constexpr int kString = kOperands - 1;
+    constexpr int kStrings = 3;
+    constexpr int kFirstString = kOperands - kStrings;
     for (int i = 0; i < kOperands; ++i) value("a" + std::to_string(i), operands[i]);
 
     struct Outcome {
@@ -381,7 +386,8 @@
         return value_bits(a.value) == value_bits(b.value);
     };
     // Each form with L and R standing for operands: once with the literals, once with the values.
-    auto check = [&](const std::string& form, int l, int r) {
+    // Both are compiled and run under the given case setting.
+    auto check = [&](const std::string& form, int l, int r, int case_sensitive) {
         std::string constant = form, run = form;
         auto put = [](std::string& text, char mark, const std::string& with) {
             // The search starts from the beginning after every replacement and ends only because
@@ -394,10 +400,12 @@
         put(constant, 'R', std::string("(") + operands[r] + ")");
         put(run, 'L', "a" + std::to_string(l));
         put(run, 'R', "a" + std::to_string(r));
+        expression_globals.strings_case_sensitive = case_sensitive;
         const Outcome f = folded(constant), c = computed(run);
         EXPECT_TRUE(same(f, c)) << constant << " folds to "
                                 << (f.raised ? f.error : std::to_string(f.value)) << " but " << run
-                                << " computes " << (c.raised ? c.error : std::to_string(c.value));
+                                << " computes " << (c.raised ? c.error : std::to_string(c.value))
+                                << " case-sensitive " << case_sensitive;
     };
     // Includes the forms that pick or skip an operand, so folding has to agree with the run about
     // branches as well as about arithmetic.
@@ -413,11 +421,34 @@
     for (int l = 0; l < kOperands; ++l) {
         // Unary forms have no R, so the second index changes nothing and one pass per operand is
         // enough.
-        for (const char* form : unary) check(form, l, l);
+        for (const char* form : unary) check(form, l, l, 0);
         for (int r = 0; r < kOperands; ++r) {
-            for (const char* form : binary) check(form, l, r);
-            if (l != kString && r != kString)
-                for (const char* form : builtins) check(form, l, r);
+            // The case setting has a meaning only between two strings.
+            const int settings = (l >= kFirstString && r >= kFirstString) ? 2 : 1;
+            for (int sensitive = 0; sensitive < settings; ++sensitive)
+                for (const char* form : binary) check(form, l, r, sensitive);
+            if (l < kFirstString && r < kFirstString)
+                for (const char* form : builtins) check(form, l, r, 0);
+        }
+    }
+
+    // The two sides would also agree if both ignored the setting, so these folds have fixed
+    // results: first case-blind, then case-sensitive.
+    struct CaseFold {
+        const char* text;
+        double expected[2];
+    };
+    const CaseFold case_folds[] = {
+        {"(\"abc\") == (\"ABC\")", {1, 0}},
+        {"(\"ABC\") < (\"abc\")", {0, 1}},
+    };
+    for (const CaseFold& c : case_folds) {
+        for (int sensitive = 0; sensitive < 2; ++sensitive) {
+            expression_globals.strings_case_sensitive = sensitive;
+            const Outcome o = folded(c.text);
+            EXPECT_FALSE(o.raised) << c.text << " gave: " << o.error;
+            EXPECT_EQ(o.value, c.expected[sensitive])
+                << c.text << " case-sensitive " << sensitive;
         }
     }
 }
